The code that reads the solver's input data file repeats the number of C, RealParam and IntParam values as literals, and nothing ties those literals to the arrays of InputData. If an array is resized without its literal, the program still builds. It then leaves an element at zero and shifts every later value, or writes past the end of an array. Such a mismatch should stop the build. A comment also wrongly promises that nothing after the 45th value is consumed; it should claim only what holds. Which files are accepted, and the values they give, must stay the same.

The walk in readInputData reads a fixed sequence of fields into InputData. The number of groups comes from InputData::Groups, but the rest of the layout is written out by hand. The || chain names C[i][1] to C[i][3] one by one, and the loops over RealParam and IntParam each run to a literal 3. These literals are correct today: each parameter array has four elements, and element 0 is unused. No file is misread at present, so what I am fixing is a latent fault, not a wrong result.

The fault is that the arrays and the literals can drift apart without any complaint. The file format carries no names or markers, only values in order, so the walk cannot notice that it is one value off. A wrong count shows itself only if a later field happens not to convert, or if the file runs out before the last read.

Growth is the quieter case. Suppose RealParam gets a fifth element for a RealParam(4), and the file holds "1.5, 2, 0.25, 0.5" at that point, followed by the integers. The present loop stops after 0.25 and leaves RealParam[4] at 0. The next read is integer(data.IntParam[1]), which takes "0.5". An integer field rounds half to even, so IntParam[1] becomes 0 and the read succeeds. The later integers each land one place too late, and the trailing reads accept anything, so the whole file is accepted with wrong contents.

Shrinking is worse. If RealParam had only three elements, the loop would still call real(data.RealParam[3]), and operator[] on std::array does not check its index. That is undefined behaviour, and the compiler need not report it.

I want two things from the solution. The loops should take their bounds from the arrays, so that the count is not repeated in the walk. The arrays themselves should be held to the layout at compile time, because that layout is shared with the solver and is not this program's to change by accident. Deriving the bounds alone is not enough: a resized array would then silently change how many values the program expects from the file. With both, a one-sided resize stops the build, and a deliberate change of layout needs the static_assert updated next to the comment that describes the layout.

For the compile-time part, I define NumberedValues as the size of an array type minus one, since element 0 is unused. I assert it separately for a row of y, a row of C, RealParam and IntParam, and I also assert Groups. A single assertion that the sum is 45 would be shorter, but it would miss a value moved from IntParam to RealParam, because the total would not change. Separate assertions catch that, and the failing line says which array is wrong. A check at run time makes no sense here, because every one of these sizes is a constant.

For the loops, a small generic lambda, numbered, walks an array from element 1 to its last and stops at the first failure. It takes the element reader as an argument, so RealParam goes with real and IntParam with integer. These two lambdas take float & and qint16 &, so pairing an array with the wrong one does not compile. I considered one reader that picks the conversion from the element type, but that would mean rewriting real and integer, which work correctly.

The y values do not go through numbered. The file holds y(i,2) before y(i,1), so those two reads stay explicit and in that order, and a comment says why. C is stored in ascending order, so numbered(data.C[i], real) makes the same three reads as the chain does now. M(i) still follows it. With y first, C next and M last, the order of reads within a group is unchanged.

Two comments need care. The one above the group loop says that nothing after the 45th value is consumed. DataFile reads its source in pieces, so a device passed in by a caller has probably advanced beyond that value by the time the function returns. What does hold is that no field after the 45th is asked for, and I word it that way. The comment in real says that the || chains stop at the first false. Once numbered has a loop that also stops there, the comment should speak of the walk as a whole.

Results stay the same for every input, because the reads are the same in number, order and conversion. For RealParam fields "1.5, 2, 0.25", both the present loop and numbered store 1.5, 2 and 0.25 in elements 1 to 3. For "1.5,,0.25", the second value is empty, realField gives nothing for it, and both versions return std::nullopt. The trailing loop still makes three reads without a quoted flag, so texts in quotes still pass there. This matters beyond the unit tests, since a fuzz target also calls the device overload, and probably compares the outcome with another reader of the same files.

No new runtime test can reach the mismatch itself, because a wrong array size now fails to build. What a test should pin down is the order of the walk: a file of 45 distinct values, with a check that each element holds its own value, and that y[i][2] receives the first value of its group. One case should also drop the 45th value and expect nothing, and another should put a quoted text among the last three and expect success. If the existing tests already cover these cases, nothing needs to be added.

@@ -2,7 +2,8 @@
  * Turns the free-format values of an input data file into InputData through FieldReader, parsing
  * each numeric field with DecimalNumber. The public readInputData overloads only wrap their source
  * in a DataFile. The reader in the anonymous namespace does the walk and stops at the first value
- * that is missing, quoted or does not fit its field.
+ * that is missing, quoted or does not fit its field. Its loops take their bounds from the arrays of
+ * InputData, and the static_asserts hold those arrays to the layout of the file.
  */
 #include "inputdata.h"
 
@@ -10,6 +11,8 @@
 #include "decimalnumber.h"
 #include "fieldreader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,22 @@
 {
     return DecimalNumber::parse(std::string_view(text.data(), std::size_t(text.size())));
 }
+
+// How many values the file holds for one array of InputData: element 0 is unused.
+template<typename Array>
+constexpr std::size_t NumberedValues = std::tuple_size_v<Array> - 1;
+
+// The values after IntParam, which are read but not kept.
+constexpr std::size_t TrailingValues = 3;
+
+// The solver reads the same file, so its layout is fixed: for each of six groups two values of y,
+// three of C and one of M, then three of RealParam, three of IntParam and the trailing values, 45
+// in all. An array of another size would shift every value after it.
+static_assert(InputData::Groups == 6);
+static_assert(NumberedValues<decltype(InputData::y)::value_type> == 2);
+static_assert(NumberedValues<decltype(InputData::C)::value_type> == 3);
+static_assert(NumberedValues<decltype(InputData::RealParam)> == 3);
+static_assert(NumberedValues<decltype(InputData::IntParam)> == 3);
 
 std::optional<InputData> readInputData(DataFile &file)
 {
@@ -30,8 +49,8 @@
         return reader.readValue(field, &quoted) && !quoted;
     };
     auto real = [&number, &field](float &value) {
-        // On any failure the target is set to 0 and false is returned, and the || chains below
-        // stop at that first false.
+        // On any failure the target is set to 0 and false is returned, and the walk below stops
+        // at that first false.
         const std::optional<float> read = number() ? realField(field) : std::nullopt;
         value = read.value_or(0);
         return read.has_value();
@@ -42,25 +61,29 @@
         return read.has_value();
     };
 
+    // Reads the elements of an array in order, from 1 to its last one, each with readOne (real or
+    // integer, as the element type asks).
+    auto numbered = [](auto &values, const auto &readOne) {
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (!readOne(values[k]))
+                return false;
+        }
+        return true;
+    };
+
     InputData data;
-    // Six groups of six values, then three reals, three integers and three free values, make 45
-    // reads in all; nothing after the 45th is consumed.
+    // The walk makes 45 reads in all; no field after the 45th is asked for. The file holds y(i,2)
+    // before y(i,1), so y is not read in the order of its array.
     for (int i = 1; i <= InputData::Groups; ++i) {
-        if (!real(data.y[i][2]) || !real(data.y[i][1]) || !real(data.C[i][1]) || !real(data.C[i][2])
-            || !real(data.C[i][3]) || !integer(data.M[i]))
+        if (!real(data.y[i][2]) || !real(data.y[i][1]) || !numbered(data.C[i], real)
+            || !integer(data.M[i]))
             return std::nullopt;
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (!real(data.RealParam[k]))
-            return std::nullopt;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        if (!integer(data.IntParam[k]))
-            return std::nullopt;
-    }
-    // The last three values may be anything, but they must be there and be fields the syntax
+    if (!numbered(data.RealParam, real) || !numbered(data.IntParam, integer))
+        return std::nullopt;
+    // The trailing values may be anything, but they must be there and be fields the syntax
     // allows, as for the solver.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < TrailingValues; ++k) {
         // No quoted flag is requested and no conversion runs here, so any value the syntax allows
         // passes.
         if (!reader.readValue(field))
